Reading the prefix length of a NO_PROXY network and reading the port of an entry each carry their own copy of the same strict integer parsing, including the check that no characters are left over. The two copies can drift apart, and they bury the rules that really differ. State that parsing once, with the proxy choice for every request staying exactly as it is.

inNetwork and splitPort both need to turn the tail of a NO_PROXY entry into an int, and both do it by hand. Each sets a variable to -1, names a view for the digits, calls std::from_chars, and then compares ec with std::errc() and end with the end of the view. The second comparison is the easy one to lose, because std::from_chars succeeds on "8x" and merely stops at the "x". A later fix to one copy could miss the other, and in inNetwork the check also shares a condition with the unrelated test of the address family.

I put the parsing into one small helper, parseNumber, which returns std::optional<int> and gives nothing unless the whole text is a number that fits an int. An optional suits this file, since parseIP already reports failure that way. The alternative of returning -1 on failure would look shorter, but it would mix up a text that is no number with the text "-1", and in splitPort these two lead to different results. For the same reason the helper does not reject negative numbers. inNetwork keeps its own range check against 0 and maxBits, because that limit belongs to networks and depends on the family.

Take the entry "10.0.0.0/8" and the address 10.1.2.3. Today bits becomes 8, end reaches the end of len, and the loop compares eight bits, so the result is true. With the helper, bits holds 8 and the same loop runs up to *bits. For "10.0.0.0/8x", std::from_chars stores 8 but end stays at the "x", so inNetwork returns false today. With the helper, bits is empty and the result is again false. In splitPort, "a.test:80" gives "a.test" and 80 both before and after, while "a.test:http" gives the whole entry and -1 both times.

The less obvious inputs need the same care. An empty tail, as in "10.0.0.0/" or "a.test:", makes std::from_chars report an error, so the helper gives nothing and both functions take the failure path that they take now. A number too large for int does the same. A negative prefix length such as "/-1" parses and then fails the range check. A negative port such as "a.test:-5" still yields "a.test" with -5. That is odd, but changing it would alter which hosts an entry covers, and this is meant to be a pure cleanup.

Nothing outside these functions has to change: the helper is local to this source file, and http.cpp keeps calling ProxyConfig::For with scheme, host and port as before. The existing proxy tests should pass untouched. If I wanted to pin the shared rule down further, I would go through For with NO_PROXY entries that have trailing characters after the prefix length and after the port, plus one with an empty tail, and expect the proxy to be used for a host that such an entry would otherwise cover.

@@ -52,20 +52,25 @@
   return ip->bytes == kV6Loopback;
 }
 
+// The whole of `s` as a decimal number, which may be negative; a text that is empty, holds
+// anything else or does not fit an int gives nothing.
+std::optional<int> parseNumber(std::string_view s) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 // Whether `ip` lies in the network `cidr` ("10.0.0.0/8", "fd00::/8").
 bool inNetwork(const IP& ip, std::string_view cidr) {
   // entryMatches calls this only for entries with a slash, so the position is real.
   const auto slash = cidr.find('/');
   const auto net = parseIP(cidr.substr(0, slash));
-  int bits = -1;
-  const std::string_view len = cidr.substr(slash + 1);
-  const auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-  if (!net || net->family != ip.family || ec != std::errc() || end != len.data() + len.size()) {
-    return false;
-  }
+  const auto bits = parseNumber(cidr.substr(slash + 1));
+  if (!net || net->family != ip.family || !bits) return false;
   const int maxBits = ip.family == AF_INET ? 32 : 128;
-  if (bits < 0 || bits > maxBits) return false;
-  for (int i = 0; i < bits; ++i) {
+  if (*bits < 0 || *bits > maxBits) return false;
+  for (int i = 0; i < *bits; ++i) {
     const auto byte = static_cast<std::size_t>(i / 8);
     const int mask = 0x80 >> (i % 8);
     if ((ip.bytes[byte] & mask) != (net->bytes[byte] & mask)) return false;
@@ -81,11 +86,9 @@
   // "[::1]:8080" splits into "[::1]" and 8080; in "[::1]" the last colon stands inside the
   // brackets, so the entry stays whole.
   if (entry.front() == '[' && entry[colon - 1] != ']') return {entry, -1};
-  int port = -1;
-  const std::string_view digits = entry.substr(colon + 1);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return {entry, -1};
-  return {entry.substr(0, colon), port};
+  const auto port = parseNumber(entry.substr(colon + 1));
+  if (!port) return {entry, -1};
+  return {entry.substr(0, colon), *port};
 }
 
 bool entryMatches(std::string_view entry, std::string_view host, int port) {
